The `scale` command of `window_reference` can exit with 0 although its output is no usable reference. A pixel whose colour is not in the palette silently becomes black, a file longer than one 640x350 RGB picture is read as if it were one, and a write that fails as the file is closed goes unnoticed. A test comparing against such a picture would be misled. The command should fail in each of these cases, say on standard error what is wrong, and leave OUT untouched when IN is at fault. Valid pictures must scale as they do today.

`WriteScaled` makes pictures that screenshots are compared against, so its exit status has to mean that the picture can be trusted. Today that holds only for a file that cannot be opened or is too short, because `source.read` then fails and the function returns 1. Three other faults get through, and I treat them as one problem: the command reports success for a picture that is not what was asked for.

The first fault is the palette lookup. `std::find` returns `kPalette.end()` for a colour outside the 16, and the conditional expression turns that into index 0, which is black. Take a 640x350 input whose pixel at column 100, row 10 is AA AA 00. The palette has AA 55 00 but not AA AA 00, so `indices[6500]` becomes 0, the pixel is scaled as black and the command returns 0. With the new lines the command stops there with "pixel 100,10 is #AAAA00, not a palette colour" and returns 1. I include the position and the colour because they show at once whether one pixel is off or the channels are in the wrong order.

The second fault is the length. The read takes exactly 640 * 350 * 3 = 672,000 bytes and never asks whether more follow. An 800x600 RGB file has 1,440,000 bytes, so the read succeeds on its first 672,000 and the rows are then cut at the wrong width. If all its colours happen to be in the palette, the palette check cannot catch this either. A `peek` after the successful read settles it: it returns the end-of-file value for an exact picture and a byte for a longer one. I prefer this to querying the file size beforehand, because it works on the stream already open and also holds for input that is not a regular file. A short file keeps the existing "cannot read" message.

The third fault is the output. `return target ? 0 : 1` looks at the stream before its destructor flushes it. A 40x30 result is only 3,600 bytes and can sit entirely in the stream's buffer, so a full disk shows up only in the destructor, after 0 has been chosen as the result. Calling `close` first makes the flush happen while its failure can still be seen, since `close` sets the stream's fail state. The same check covers an OUT that cannot be opened; that already returns 1, but without a word, and now it gets a message as well.

With three ways for the input to be refused, I want reading and checking apart from scaling and writing. A function that returns `std::optional<std::vector<std::uint8_t>>` does this well: it prints the reason and gives `std::nullopt`, and `WriteScaled` returns 1. It also makes the order plain, because the output stream is constructed only after the input has been accepted, so a rejected IN never truncates an existing OUT. `WriteScaled` keeps its signature, so its call needs no change.

I considered mapping an unknown colour to the nearest palette entry instead. That would still invent a reference from a picture the program could not have drawn, and the comment above the lookup already says that the pictures are in the palette's colours. Refusing matches that statement. The description of `scale` at the top of the file should state the requirement too.

For a valid picture nothing changes: every lookup finds its colour, the indices are the same, and `ScalePicture` gets the same arguments. A test should pin down four things: an exact palette picture still gives the same bytes and status 0; one foreign pixel gives status 1 and leaves an existing OUT as it was; one byte appended to a good picture does the same; and an OUT in a folder that does not exist gives status 1 with a message.

@@ -5,7 +5,9 @@
 //
 //   window_reference screens DIR   writes DIR/start.rgb, DIR/intro.rgb, DIR/exit.rgb
 //   window_reference fit W H       prints "x y width height"
-//   window_reference scale IN W H OUT   a 640x350 RGB picture scaled as the window scales it
+//   window_reference scale IN W H OUT   a 640x350 RGB picture scaled as the window scales it;
+//                                  IN must be exactly one such picture in the palette's
+//                                  colours, or the command fails and leaves OUT alone
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +25,52 @@
 
 namespace {
 
-int WriteScaled(const std::string& in, int width, int height, const std::string& out) {
+// The palette indices of the 640x350 RGB picture in a file; nothing, the
+// reason told on standard error, when the file is not exactly such a picture.
+std::optional<std::vector<std::uint8_t>> ReadPictureIndices(const std::string& in) {
   std::ifstream source(in, std::ios::binary);
   std::vector<console::Rgb> picture(static_cast<std::size_t>(console::kScreenWidth) * console::kScreenHeight);
   source.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size() * 3));
   if (!source) {
     std::fprintf(stderr, "window_reference: cannot read %s\n", in.c_str());
-    return 1;
+    return std::nullopt;
+  }
+  // More bytes than one picture: a picture of another size, its rows cut in the wrong places.
+  if (source.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "window_reference: %s is longer than a %dx%d RGB picture\n", in.c_str(),
+                 console::kScreenWidth, console::kScreenHeight);
+    return std::nullopt;
   }
   // The pictures are the palette's colours: back to palette indices, as the program scales them.
   std::vector<std::uint8_t> indices(picture.size());
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const auto colour = std::find(console::kPalette.begin(), console::kPalette.end(), picture[i]);
-    indices[i] = static_cast<std::uint8_t>(colour == console::kPalette.end() ? 0 : colour - console::kPalette.begin());
+    if (colour == console::kPalette.end()) {
+      const int place = static_cast<int>(i);
+      std::fprintf(stderr, "window_reference: %s: pixel %d,%d is #%02X%02X%02X, not a palette colour\n", in.c_str(),
+                   place % console::kScreenWidth, place / console::kScreenWidth, picture[i].r, picture[i].g,
+                   picture[i].b);
+      return std::nullopt;
+    }
+    indices[i] = static_cast<std::uint8_t>(colour - console::kPalette.begin());
   }
+  return indices;
+}
+
+int WriteScaled(const std::string& in, int width, int height, const std::string& out) {
+  const std::optional<std::vector<std::uint8_t>> indices = ReadPictureIndices(in);
+  if (!indices) return 1;
   const console::PictureScale scale = console::MakePictureScale(width, height);
   std::vector<console::Rgb> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  console::ScalePicture(scale, indices, {0, 0, width, height}, scaled);
+  console::ScalePicture(scale, *indices, {0, 0, width, height}, scaled);
   std::ofstream target(out, std::ios::binary);
   target.write(reinterpret_cast<const char*>(scaled.data()), static_cast<std::streamsize>(scaled.size() * 3));
-  return target ? 0 : 1;
+  target.close();  // writes what is still buffered, so that its failure counts too
+  if (!target) {
+    std::fprintf(stderr, "window_reference: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
